WriteDevice stores a device document of any size, although readers refuse every document over 262144 bytes. An oversized write therefore succeeds and replaces a readable document with one that cannot be read back, and the failure only shows up later, on the reading side.

A device document over the limit should be refused before the store is called, so that whatever is stored stays as it was. The error should give the path, the document's size and the limit. It should also name the fields that take up most of the room, with entry counts for lists. MarshalDocument should keep encoding devices of any size.

WriteDevice currently does three things. It derives the path from the device's own id, encodes the device with MarshalDocument, and passes the text to store.PutFile with the caller's version. If encoding fails, the error is wrapped as "encode <path>: ...". Nothing between encoding and PutFile looks at how long the text is.

The read side is stricter. The comment at the top of the helpers says that a read fetches the file, checks its size and parses it, while a write only checks the id, encodes and puts. kMaxDocumentBytes is 256 * 1024, or 262144, and ParseDevice is documented to refuse a longer text unread. The two directions therefore disagree about what counts as a valid document.

The consequence is worse than a failed write. If the store accepts the text, WriteDevice returns a new version and its caller believes that all is well. The next ReadDevice of that id then fails with an error that wraps ErrMalformedDevice. The earlier, readable document has already been replaced, and the message appears far from the code that produced the oversized device.

The right place for the check is WriteDevice, directly before PutFile. At that point the exact bytes to be stored exist, including the final newline, so the writer can measure the same thing that a reader will measure. CheckDocumentSize already applies the limit and words the refusal, so I call it rather than compare against kMaxDocumentBytes again. That way the limit and its wording cannot drift apart between the two directions.

I considered putting the check into MarshalDocument, since it already returns a Result. That function is also used to compare whole documents as text, and such a caller has no reason to care about the limit. Refusing there would change what it gets for a large device. I leave the encoder as it is and say in a comment that the limit belongs to the write.

Trimming the device until it fits is another option, and I reject it. Dropping endpoints or roster rows silently would store something the caller did not ask for, and this layer cannot know which entries matter least. A refusal leaves that decision to the code that built the device.

A bare size is not much help to whoever has to act on it. "The document is 300000 bytes" does not say whether the roster, an endpoint list or the sign-in receipt grew. The device is still in hand when the write is refused, so I can measure its fields and name the largest ones. That costs extra work only on the failing path, because a document within the limit never reaches the measuring code.

For the measurement I walk the tree from DeviceToValue instead of keeping a separate table of fields. A table would be one more list to update whenever a field is introduced, next to the two encoders and the decoder. The tree already holds every key by its stored name, so a new field is measured as soon as DeviceToValue includes it. The comment on that function should mention this second use.

The sizes should match the stored layout, where indentation is a real share of a long list. Encoding each value on its own would indent it as a top-level value and undercount it. Instead I replay the tree through a json::Writer and take the growth of the text around each Tree call, which the Writer documents as indenting the value as if it stood there. Nested objects are entered rather than measured whole, so endpoints is reported as endpoints.lan and endpoints.observed.

The message needs to stay short. It names at most three fields, largest first, and a field after the first must take at least a tenth of the text. The first field is always named, because a document could be over the limit with its bytes spread so evenly that no field reaches a tenth. I use a stable sort, so fields of equal size keep the order of the document.

Take a device "dev-a" whose sign_in_receipt is 270000 plain ASCII letters and whose other fields are ordinary. Today its text, which is over 262144 bytes, goes to PutFile. With the check, PutFile is not called and the error begins "encode devices/dev-a.json: the document is", followed by the actual size and the limit. It ends "; largest fields: signin_receipt (270002 bytes)", where the two extra bytes are the quotes. The other fields are far below a tenth, so they are left out.

A second example is a device with 10000 observed endpoints of 20 characters each. Each entry also takes its quotes, a comma, a line break and indentation, so the list comes to roughly 300000 bytes. Today that is also sent to the store. Under the new behaviour the error names endpoints.observed with its byte count and "10000 entries". A list holding a single huge entry reads "1 entry", so the wording stays correct there too.

The refusal wraps the error from CheckDocumentSize and does not wrap ErrMalformedDevice. That sentinel describes a stored file that cannot be parsed, and a caller testing for it after a write could conclude that the existing file is broken, when in fact it has not been touched. store::ErrTooLarge does not fit either, because it speaks of a file the store already holds. Enrolment and the membership transitions both call WriteDevice and receive the refusal through the same Result as any other write failure. I expect they pass its text on, though that should still be checked.

Tests should pin the boundary and the side effects. A document of exactly 262144 bytes, newline included, should still be written, and one byte more should be refused. After a refusal, the file already at that path should keep its data and its version, and a first write with an empty version should create nothing. I would also check the text for one oversized string and one oversized list, and confirm that MarshalDocument still returns the full text for the same device.

@@ -17,10 +17,15 @@
 
 // Converts device records to JSON text and back, and moves them through a Store under one path per
 // id. A read checks the id, fetches the file, checks its size and parses it; a write checks the
-// id, encodes and puts the text with the version its caller holds. The streaming encoder and the
-// tree builder spell out the same keys separately, so a new field belongs in both and in the
-// decoding.
+// id, encodes, checks the size against the same limit and puts the text with the version its
+// caller holds. The streaming encoder and the tree builder spell out the same keys separately, so
+// a new field belongs in both and in the decoding.
 constexpr std::string_view kDeviceSuffix = ".json";
+
+// How many fields the error for an oversized document names at most. A field after the largest is
+// named only when it takes at least one part in kNamedFieldShare of the text.
+constexpr size_t kMaxNamedFields = 3;
+constexpr size_t kNamedFieldShare = 10;
 
 // Plain range tests keep the rule independent of the locale and refuse bytes outside ASCII. A
 // slash is not in the set, so an id cannot add a level to the path built from it.
@@ -34,6 +39,62 @@
   json::Value a = json::Value::array();
   for (const std::string& s : list) a.push_back(s);
   return a;
+}
+
+// One field of a document and the room its value takes in the stored text.
+struct FieldSize {
+  std::string name;               // as error texts name it: "admitted", "endpoints.lan"
+  size_t bytes = 0;               // the value alone, without its key
+  std::optional<size_t> entries;  // set for a list only
+};
+
+// Writes object through w, which must append to text, and records how far each value makes the
+// text grow. Values are thus measured at their own depth, with the indentation they are stored
+// with. A nested object is entered, so its fields are recorded one by one.
+void MeasureFields(json::Writer& w, const std::string& text, const json::Value& object,
+                   const std::string& where, std::vector<FieldSize>& out) {
+  w.BeginObject();
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const json::Value& value = it.value();
+    std::string name = where.empty() ? it.key() : fmt::format("{}.{}", where, it.key());
+    w.Key(it.key());
+    if (value.is_object()) {
+      MeasureFields(w, text, value, name, out);
+      continue;
+    }
+    size_t before = text.size();
+    w.Tree(value);
+    std::optional<size_t> entries;
+    if (value.is_array()) entries = value.size();
+    out.push_back(FieldSize{std::move(name), text.size() - before, entries});
+  }
+  w.EndObject();
+}
+
+// "signin_receipt (270002 bytes)", "admitted (300000 bytes in 2000 entries)".
+std::string DescribeField(const FieldSize& f) {
+  if (!f.entries) return fmt::format("{} ({} bytes)", f.name, f.bytes);
+  return fmt::format("{} ({} bytes in {} {})", f.name, f.bytes, *f.entries,
+                     *f.entries == 1 ? "entry" : "entries");
+}
+
+// The fields that fill a document, largest first. The first is always named, even when the bytes
+// are spread so evenly that no field reaches the share asked of the others.
+std::string LargestFields(const json::Value& document) {
+  std::string text;
+  json::Writer w(text);
+  std::vector<FieldSize> fields;
+  MeasureFields(w, text, document, "", fields);
+  // Stable, so fields of one size keep the order of the document.
+  std::stable_sort(fields.begin(), fields.end(),
+                   [](const FieldSize& a, const FieldSize& b) { return a.bytes > b.bytes; });
+  std::string list;
+  for (size_t i = 0; i < fields.size() && i < kMaxNamedFields; ++i) {
+    if (i > 0 && fields[i].bytes * kNamedFieldShare < text.size()) break;
+    if (i > 0) list += ", ";
+    list += DescribeField(fields[i]);
+  }
+  return list;
 }
 
 // Fills out field by field, so a failure can leave it partly set; DeviceFromValue then drops the
@@ -90,7 +151,8 @@
 }
 
 // Builds the same document as EncodeDevice, as a tree. The conditions for leaving a key out must
-// match there, or the two forms of one device would differ.
+// match there, or the two forms of one device would differ. The error for an oversized document
+// measures its fields on this tree, so a key forgotten here would be missing from that text too.
 base::Result<json::Value> DeviceToValue(const Device& d) {
   json::Value o = json::Value::object();
   o["device_id"] = d.device_id;
@@ -255,6 +317,15 @@
 
 namespace {
 
+// The refusal of a write whose text is over the size limit; why is the size check's own error. It
+// does not wrap ErrMalformedDevice, which speaks of a stored file: that one has not been touched.
+base::Error TooLargeToWrite(const Device& device, std::string_view path, const base::Error& why) {
+  auto tree = DeviceToValue(device);
+  // Without a tree there is nothing to measure, but the size alone is still worth reporting.
+  if (!tree) return base::Wrapf(why, "encode {}: {}", path, why);
+  return base::Wrapf(why, "encode {}: {}; largest fields: {}", path, why, LargestFields(*tree));
+}
+
 // Wraps the general error and the cause together, so a caller can test for either, and the text
 // names both.
 base::Error Malformed(const base::Error& why) {
@@ -279,6 +350,8 @@
   return d;
 }
 
+// Encodes a device of any size. The limit is WriteDevice's to check, so a caller that only
+// compares texts is not refused.
 base::Result<std::string> MarshalDocument(const Device& device) {
   std::string out;
   json::Writer w(out);
@@ -313,6 +386,12 @@
   if (!path) return base::Fail(path.error());
   auto data = MarshalDocument(device);
   if (!data) return base::Fail(base::Wrapf(data.error(), "encode {}: {}", *path, data.error()));
+  // A reader refuses a text over the limit, so putting one would replace a readable document with
+  // one that cannot be read back. Failing before the store is called leaves the stored one as it
+  // was.
+  if (auto sized = CheckDocumentSize(*data); !sized) {
+    return base::Fail(TooLargeToWrite(device, *path, sized.error()));
+  }
   return store.PutFile(ctx, *path, *data, version, CommitMessage(*path, version));
 }
 
